When an image fails to load during the load benchmarks, the run is skipped with a fixed sentence such as "a batch file did not load". It does not say which file failed or why, so whoever runs a batch has to hunt for the culprit by hand. The error should name a file that failed and give the loader's reason for it, without adding work to successful loads.

The benchmarks that load images already hold everything needed to explain a failure, and they throw it away. LoadOneImage has the path and the LoadResult when it calls SkipWithError, yet it passes only "the image did not load". LoadAll is worse placed: it returns false at the first file that does not load, so by the time BatchLoad or BatchLoadOnTwoThreads sees the answer, the path and the reason are gone. Both then report "a batch file did not load". The batches hold thousands of files, so that sentence gives almost no starting point.

A LoadResult that is not loaded always carries a LoadReason, with a code that has a stable short name and a detail sentence. I put the path, that name and the detail into one text, built by a small helper that LoadOneImage and LoadAll share. LoadAll then has to hand the text to its callers, so it returns a std::string that is empty when every path loads. Passing the benchmark::State into LoadAll and calling SkipWithError there would be shorter, but in the two-thread benchmark one LoadAll call runs on another thread, and I do not want two threads reporting on the same state. Returning the text keeps the reporting on the benchmark's own thread, after the join.

These calls sit inside the timed loop, so the success path matters. The helper runs only after IsLoaded() is false, and a pass in which everything loads returns one empty string per LoadAll call, which needs no heap allocation. That cost falls once per batch or half batch, not once per file, so the measurements should not move noticeably. The text has to be built before the loader goes out of scope or loads again only as far as declares are concerned; the reason itself is owned by the result, and the helper copies from it anyway.

With two threads, both halves can fail in the same iteration. I report the failure from the first half if there is one, otherwise the one from the second half. One named file is enough to start from, and the choice does not depend on which thread finishes first. Each string is written by one thread only, and secondFailure is read after other.join(), just as the flag is today. I pass c_str() to SkipWithError, as the present calls pass a C string.

Take a batch whose file /tmp/batch/a.exe is rejected with the code NoMz, whose short name is no-mz. Today BatchLoad reports "a batch file did not load". Afterwards it reports "/tmp/batch/a.exe did not load (no-mz): " followed by the loader's detail sentence. If every file loads, LoadAll gives an empty string where it gives true today, and the loop carries on. A check should pin down both cases, plus a two-thread run in which only a file of the second half is bad, since that is the case where the text crosses from the other thread.

@@ -21,6 +21,13 @@
 
 constexpr std::size_t kFloorReadBytes = 64 * 1024;
 
+// What a benchmark reports when `path` did not load: the file, the stable name
+// of the reason and its detail.
+std::string LoadFailureText(const PathText& path, const LoadResult& result) {
+  const LoadReason& reason = *result.reason;
+  return path + " did not load (" + std::string(ReasonCodeName(reason.code)) + "): " + reason.detail;
+}
+
 // Loads one image again and again, as a loader kept from call to call does.
 void LoadOneImage(benchmark::State& state, const PathText& path) {
   const OneCore core;
@@ -29,7 +36,7 @@
   for (auto _ : state) {
     const LoadResult result = loader.Load(path);
     if (!result.IsLoaded()) {
-      state.SkipWithError("the image did not load");
+      state.SkipWithError(LoadFailureText(path, result).c_str());
       return;
     }
     declares = result.declares.size();
@@ -85,22 +92,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
 
-// Loads every path of `paths` with `loader`; false when one does not load.
-bool LoadAll(Loader& loader, std::span<const PathText> paths) {
+// Loads every path of `paths` with `loader`, up to the first that does not
+// load; gives what to report of that one, or an empty text when all load.
+std::string LoadAll(Loader& loader, std::span<const PathText> paths) {
   for (const PathText& path : paths) {
     const LoadResult result = loader.Load(path);
-    if (!result.IsLoaded()) return false;
+    if (!result.IsLoaded()) return LoadFailureText(path, result);
     benchmark::DoNotOptimize(result.declares.data());
   }
-  return true;
+  return {};
 }
 
 void BatchLoad(benchmark::State& state, const std::vector<PathText>& paths) {
   const OneCore core;
   Loader loader;
   for (auto _ : state) {
-    if (!LoadAll(loader, paths)) {
-      state.SkipWithError("a batch file did not load");
+    const std::string failure = LoadAll(loader, paths);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
@@ -113,12 +122,14 @@
   const std::span<const PathText> second = all.subspan(first.size());
   Loader loaders[2];
   for (auto _ : state) {
-    bool secondLoaded = false;
-    std::thread other([&] { secondLoaded = LoadAll(loaders[1], second); });
-    const bool firstLoaded = LoadAll(loaders[0], first);
+    std::string secondFailure;
+    std::thread other([&] { secondFailure = LoadAll(loaders[1], second); });
+    const std::string firstFailure = LoadAll(loaders[0], first);
     other.join();
-    if (!firstLoaded || !secondLoaded) {
-      state.SkipWithError("a batch file did not load");
+    // When both halves fail, the first half's file is the one named.
+    const std::string& failure = firstFailure.empty() ? secondFailure : firstFailure;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
